Reading printer data is unreliable when another process replaces the value during the read. If the value grows at the wrong moment, GetPrinterData fails with ERROR_MORE_DATA although its caller passes no buffer size. GetPrinterDataExW can return the same error without setting *pcbNeeded, even when the caller's buffer is large enough. An empty value that is being filled can come back as a successful read of zero bytes of the new length. A read should return one consistent state of the value, and ERROR_MORE_DATA from GetPrinterDataExW should always mean that nSize is smaller than the reported size.

Query reads a value in two registry calls. The first passes a null data pointer and learns the size, and the second reads into a vector resized to that size. Nothing ties the two calls together. The registry is shared by every process of the root, and the spool lock is held only while the printer's record loads, so another process can store a different value between the two calls.

Suppose the value has 10 bytes at the first call and 20 at the second. The vector has 10 bytes, so RegQueryValueExW answers ERROR_MORE_DATA and sets size to 20. The code then resizes the vector to 20 anyway and returns the error. A caller of GetPrinterData gets ERROR_MORE_DATA from a function that has no size parameter, so there is nothing it can correct. Existing callers read strings such as DeviceInstanceId this way and treat any error like a missing value, so a moment of bad timing looks to them like absent data.

GetPrinterDataExW makes the same case worse. It returns as soon as Query reports an error, before it assigns *pType and *pcbNeeded. A caller with nSize 64 is told that 20 bytes do not fit, and *pcbNeeded keeps whatever it held before the call. A caller that follows the usual pattern and allocates *pcbNeeded bytes for a second attempt is working with a number that the function never wrote.

The quietest failure starts from an empty value. After the first call size is 0, and data() of a fresh empty vector is normally null. RegQueryValueExW takes a null data pointer as a question about the size, so if the value has 10 bytes by then, the call succeeds and sets size to 10 without copying anything. The final resize then fills the vector with 10 zero bytes, and Query reports success with content that nobody stored.

The cure is to accept only the result of a single registry call that delivers the type, the size and the bytes together. I start with a buffer of 512 bytes and read straight into it. If the answer is ERROR_MORE_DATA, I enlarge the buffer to the reported size and read again, and any other answer ends the loop. Because the buffer is never empty, its data pointer is never null, so a read can no longer turn into a size query by accident. The 10-to-20-byte case now gives either the 10 bytes or the 20 bytes, depending on which state the one call meets, and the empty case gives either 0 bytes or the real 10.

A value of 600 bytes shows the loop at work. The first read reports ERROR_MORE_DATA and 600, the buffer grows to 600, and the second read succeeds. If the value has grown to 700 in the meantime, there is one more round. Each repeat needs a value larger than any buffer tried so far, so a writer cannot hold the reader up by alternating between two sizes. If the value shrinks, the read simply succeeds with a smaller size, and the buffer is cut to it.

I considered keeping the size query and repeating both calls on ERROR_MORE_DATA. That would fix the first case, but the empty one would still need a special check, and every ordinary read would still cost two calls. Holding the spool lock across the registry work is no real alternative either, because the registry can be written directly by code that never takes that lock. Only the registry call itself gives a consistent view of one value.

Query's signature can become simpler at the same time. Both GetPrinterData and GetPrinterDataExW pass a vector, so the null-pointer mode serves no one, and the separate size only repeats what the vector knows. I take the vector by reference and drop the size parameter. GetPrinterDataExW derives size from data.size(), so the number it reports and the number of bytes it copies cannot differ. The read goes into a local buffer that is swapped into data on success only, so a missing value still leaves the caller's vector untouched.

The ordinary results of the exported call stay as they are. With a 10-byte value and nSize 4 it sets the type and *pcbNeeded to 10 and returns ERROR_MORE_DATA, and nSize 0 still works as a size query. What changes is the guarantee: this error now comes only from the comparison of nSize with size, after both outputs are set. The comment above the function should say so. It should also say that a later call may report another size, since a value can still be replaced between two calls of the same client.

Tests should cover the boundary of the first buffer: values of 0, 512 and 513 bytes, and one of several thousand, each read back with its exact bytes and type through both functions. The race itself is harder to pin down. A writer thread that alternates between an empty value and a long one of nonzero bytes, while a reader checks that it only ever sees one of those two, would exercise it. A failed read of a missing value should also leave a vector that already has content unchanged.

@@ -14,8 +14,13 @@
 // printer. The exported calls start from a printer handle and the zu::spool functions from a
 // printer name, but both first load the printer's record and then pass its stored name to Query or
 // Store. The spool lock is held only while the record loads, not during the registry work. Results
-// come back as error codes, and a successful write is followed by NoteChange.
+// come back as error codes, and a successful write is followed by NoteChange. Other processes may
+// replace a value at any moment, so a read takes its type, size and bytes from one registry call.
 constexpr std::u16string_view kPrinters = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
+
+// Bytes offered to the first read of a value. Names, identifiers and numbers fit, so that most
+// values need one registry call; a longer one is read again with the size the registry reports.
+constexpr DWORD kFirstRead = 512;
 
 // A key name the registry takes as one path below the printer's key.
 bool ValidKeyName(std::u16string_view key) {
@@ -24,23 +29,31 @@
   return !key.empty() && key.front() != u'\\';
 }
 
-// Asks for the size first, then reads into a vector of that size; with a null data pointer only
-// type and size are filled. A missing key or value comes back as the registry's own error.
+// Reads a whole value: on success data holds exactly its bytes and type belongs to them, on failure
+// data is left alone. The size is not asked for beforehand, since the value could be replaced by a
+// longer one before the read. A missing key or value comes back as the registry's own error;
+// ERROR_MORE_DATA never does.
 DWORD Query(std::u16string_view printer, std::u16string_view key, LPCWSTR value, DWORD& type,
-            std::vector<BYTE>* data, DWORD& size) {
+            std::vector<BYTE>& data) {
   std::u16string path = PrinterDataKey(printer) + u"\\" + std::u16string(key);
   HKEY k = nullptr;
   LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &k);
   if (e == ERROR_BAD_PATHNAME) return ERROR_INVALID_PARAMETER;
   if (e) return static_cast<DWORD>(e);
-  size = 0;
-  e = RegQueryValueExW(k, value, nullptr, &type, nullptr, &size);
-  if (!e && data) {
-    data->resize(size);
-    e = RegQueryValueExW(k, value, nullptr, &type, data->data(), &size);
-    // Size now holds what the second read reported; keeping the vector equal to it lets
-    // GetPrinterDataExW copy size bytes from data.
-    data->resize(size);
+  // The buffer is never empty: with a null data pointer the registry would only report the size and
+  // succeed without copying anything.
+  std::vector<BYTE> buffer(kFirstRead);
+  DWORD size = 0;
+  for (;;) {
+    size = static_cast<DWORD>(buffer.size());
+    e = RegQueryValueExW(k, value, nullptr, &type, buffer.data(), &size);
+    if (e != ERROR_MORE_DATA) break;
+    // The buffer only grows here, so another round needs a value longer than any met so far.
+    buffer.resize(size);
+  }
+  if (!e) {
+    buffer.resize(size);
+    data.swap(buffer);
   }
   RegCloseKey(k);
   return static_cast<DWORD>(e);
@@ -90,8 +103,7 @@
   PrinterRecord p;
   if (DWORD e = ExistingPrinter(printer, p)) return e;
   std::u16string name(value);
-  DWORD size = 0;
-  return Query(p.name, key, name.c_str(), type, &data, size);
+  return Query(p.name, key, name.c_str(), type, data);
 }
 
 }  // namespace zu::spool
@@ -100,7 +112,8 @@
 
 // Returns the error code itself and does not set the last error. For a 10-byte value and nSize 4,
 // type and *pcbNeeded = 10 are set and ERROR_MORE_DATA returned, so a call with nSize 0 serves as
-// a size query.
+// a size query. ERROR_MORE_DATA always means that nSize is below the *pcbNeeded of the same call; a
+// later call may report another size when the value has been replaced in between.
 DWORD GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
                         DWORD nSize, LPDWORD pcbNeeded) {
   auto h = LookupPrinterHandle(hPrinter);
@@ -115,9 +128,10 @@
   // A restricted printer can still be opened for use, so reading its data is refused here and not
   // at open time.
   if (p.restriction == Restriction::Data) return ERROR_ACCESS_DENIED;
-  DWORD type = 0, size = 0;
+  DWORD type = 0;
   std::vector<BYTE> data;
-  if (DWORD e = Query(p.name, pKeyName, pValueName, type, &data, size)) return e;
+  if (DWORD e = Query(p.name, pKeyName, pValueName, type, data)) return e;
+  const DWORD size = static_cast<DWORD>(data.size());
   if (pType) *pType = type;
   *pcbNeeded = size;
   if (nSize < size) return ERROR_MORE_DATA;
